While the reaction delay is being measured, the timing dialog shows one dot per click but gives no sign that a tap was registered. Afterwards the user gets a single number and cannot tell steady taps from scattered ones.

The measuring area should show the eight clicks as a row of circles, filled as they are sent. Each tap within half a beat of a click should be marked under the row, left for early and right for late. A successful measurement should also mark the measured delay there. The marks stay until the next measurement starts, and a tooltip explains them.

Today `beat_` is a plain `QLabel` whose text is set in `Tick` to one dot for each click sent. It therefore answers one question only: how many clicks have gone out. Nothing the user does during the measurement reaches that label.

Taps enter in two places, the `pressed` handler of the tap button and the key branch of `eventFilter`. Both call `calibration_->Tap(clock_.NowMicros())` and stop there. A user who taps with a key does not even see the button go down, because the filter returns true for that key. The user cannot tell a registered tap from a missed one until the result arrives.

The result does not tell the whole story either. `Finish` puts the delay in the spin box and writes it as a sentence. Eight taps that are all 100 ms late and eight taps scattered around 100 ms can give the same number, since `Calibration` reports the median lateness. The user has to decide whether to trust that value before pressing OK, so the spread is what is worth showing.

The natural picture is a time axis. I give each of the eight clicks an equal share of the width, with its circle in the middle, so one column covers half a beat on either side of the click. That matches how `Calibration` pairs taps with clicks: a tap counts for the nearest click, within half a beat. A tap line drawn in a column therefore belongs to that column's click, and its distance from the circle is its lateness.

I considered putting more characters into the label's text, for instance a second row of symbols. Text can say that a tap happened, but it cannot place the tap to within tens of milliseconds, and the centred text also shifts with every new dot. A small painted `BeatLabel` derived from `QLabel` solves both problems and needs nothing beyond `QPainter` from the Qt library that the dialog already uses.

The class stays local to this source file. `beat_` is declared as a `QLabel*`, and a `BeatLabel` is a `QLabel`, so the member can keep its type. The price is one `static_cast`, which I confine to the helper `Beats`. The cast is safe because the constructor always creates a `BeatLabel` for `beat_`. The marks also have to outlive `calibration_`, which `Finish` resets, so it makes sense for the label to own its copies of the click and tap times.

I keep the label's text at one dot per click even though `paintEvent` no longer draws it. Screen readers normally take a label's name from its text, so that information should not disappear. It also means that any code which reads the dots from the label still finds them. The centring becomes pointless once the text is not drawn, so it goes.

Latency needs care. `Tick` passes `calibration_->Click` the time a click is heard, which is the current time plus `LatencyMicros()` when there is sound. The label receives the same `heard` value, so circle and tap are compared on the same terms as in the calculation. Circles for clicks still to come need an expected position, so `Start` receives `first_click_` plus the latency, and later clicks follow at intervals of `kBeatMicros`. Without a sound device the latency is zero and the same formula holds.

Here is an example at the minimum width of 240 pixels, where each column is 30 pixels wide. The first circle is centred at x = 15 and the third at x = 75. A tap 100 ms after the first click is heard gives 0.2 + 0.5 = 0.7 columns, so its line appears at x = 21. A tap 120 ms after the third click gives 2.74 columns, which is x = 82.2. Under the present code both taps leave the label exactly as it was.

Taps far from any click can only happen at the ends. During the lead time, a tap 600 ms before the first click is heard lands at x = −21, outside the widget, and is clipped. It cannot count for any click, so leaving it out is the honest picture and needs no special test in the code. The same happens to a tap more than half a beat after the last click. Two taps near one click are both drawn: the label shows what the user did and does not try to guess which one the calculation picks.

When there is a delay, `Finish` hands it to `ShowDelay`, and a dotted line appears under every circle, offset by that delay. It runs to the bottom of the label, past the ends of the tap lines, so it can still be found when a tap sits right on it. When too few taps match, `Finish` returns before that point and only the tap lines remain. That is useful too, because the user can see which clicks got no tap.

A second measurement has to begin with a clean row. `Start` empties the clicks, the taps, the delay and the text, and it runs as soon as `first_click_` is known, so the old marks do not linger through the lead time. Before the first measurement the row shows eight empty circles, which also tells the user how many clicks to expect.

Timing must not suffer from the drawing. `RecordTap` takes a time that has already been read from the clock and gives the same value to the calibration and to the label, so the two cannot disagree. The label only calls `update()`, which schedules a repaint instead of painting inside the key handler. The measured delay is therefore computed from the same inputs as before.

A test can pin this down through the dialog. The label's text should be empty right after a measurement starts and should grow to eight dots, including on a second run. Rendering the label to an image before and after a tap near a click should give different pixels below the circles, while a tap early in the lead time should change nothing. The delay field should still receive the value from `DelayMs()`. The look of the lines against light and dark palettes is better checked by eye; the colours come from the palette, so they should follow the theme.

@@ -6,11 +6,13 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "app/timing_settings.h"
 #include "song/fluid_synth_output.h"
@@ -21,6 +23,92 @@
 constexpr int64_t kLeadMicros = 1000000;  // time to get ready before the first click
 constexpr uint8_t kDrums = 0x09;          // General MIDI percussion channel
 constexpr uint8_t kWoodBlock = 76;
+
+// The row of clicks and taps, in pixels.
+constexpr int kRowWidth = 240;  // at least
+constexpr int kRowHeight = 40;  // at least
+constexpr int kCircleY = 8;
+constexpr int kCircleRadius = 5;
+constexpr int kTapTop = 18;
+constexpr int kTapLength = 14;
+
+// The measurement as it goes, on one time axis: a circle per click, filled once it is sent, and
+// below them a line per tap. The text, one dot per click, is not drawn: it is for screen readers.
+class BeatLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Clears the last run; the first click of the new one is to be heard at `first_heard`.
+  void Start(int64_t first_heard) {
+    first_heard_ = first_heard;
+    clicks_.clear();
+    taps_.clear();
+    delay_micros_.reset();
+    clear();
+  }
+
+  void Click(int64_t when) {
+    clicks_.push_back(when);
+    setText(QString(static_cast<int>(clicks_.size()), QChar(0x25CF)));
+  }
+
+  void Tap(int64_t when) {
+    taps_.push_back(when);
+    update();
+  }
+
+  // Marks the measured delay after every click, to compare the taps with.
+  void ShowDelay(int ms) {
+    delay_micros_ = int64_t{ms} * 1000;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    for (int i = 0; i < Calibration::kClicks; ++i) {
+      const bool sent = i < static_cast<int>(clicks_.size());
+      const int64_t heard = sent ? clicks_[i] : first_heard_ + i * kBeatMicros;
+      painter.setPen(QPen(ink, 1.5));
+      painter.setBrush(sent ? QBrush(ink) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(QPointF(X(heard), kCircleY), kCircleRadius, kCircleRadius);
+      if (delay_micros_) {
+        const double x = X(heard + *delay_micros_);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, kTapTop), QPointF(x, height()));
+      }
+    }
+    // A tap too far from the first or last click to count falls outside the widget.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (const int64_t tap : taps_) {
+      const double x = X(tap);
+      painter.drawLine(QPointF(x, kTapTop), QPointF(x, kTapTop + kTapLength));
+    }
+  }
+
+ private:
+  // Every click has an equal share of the width: half a beat on either side of it.
+  double X(int64_t when) const {
+    const double beats = static_cast<double>(when - first_heard_) / kBeatMicros + 0.5;
+    return beats * width() / Calibration::kClicks;
+  }
+
+  int64_t first_heard_ = 0;
+  std::vector<int64_t> clicks_;
+  std::vector<int64_t> taps_;
+  std::optional<int64_t> delay_micros_;
+};
+
+// The dialog holds its BeatLabel as a plain QLabel; the constructor makes no other kind.
+BeatLabel& Beats(QLabel* label) { return *static_cast<BeatLabel*>(label); }
+
+// The measurement and the row get the same reading of the clock.
+void RecordTap(Calibration& calibration, QLabel* beat, int64_t when) {
+  calibration.Tap(when);
+  Beats(beat).Tap(when);
+}
 
 }  // namespace
 
@@ -47,9 +135,10 @@
   measure_ = new QPushButton(QStringLiteral("遅れを測る"), this);
   tap_ = new QPushButton(QStringLiteral("タップ"), this);
   tap_->setEnabled(false);
-  beat_ = new QLabel(this);
-  beat_->setAlignment(Qt::AlignCenter);
-  beat_->setMinimumHeight(32);
+  beat_ = new BeatLabel(this);
+  beat_->setMinimumSize(kRowWidth, kRowHeight);
+  beat_->setToolTip(QStringLiteral(
+      "丸はクリック、下の線はタップです（左ほど早く、右ほど遅い）。点線は測った遅れです"));
   result_ = new QLabel(
       QStringLiteral("「遅れを測る」の後、8 回のクリックに合わせてキーかタップを押してください"),
       this);
@@ -71,7 +160,7 @@
   connect(timer_, &QTimer::timeout, this, &TimingDialog::Tick);
   connect(measure_, &QPushButton::clicked, this, &TimingDialog::StartCalibration);
   connect(tap_, &QPushButton::pressed, this, [this] {
-    if (calibration_) calibration_->Tap(clock_.NowMicros());
+    if (calibration_) RecordTap(*calibration_, beat_, clock_.NowMicros());
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Save();
@@ -94,7 +183,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape) {
       if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        calibration_->Tap(clock_.NowMicros());
+        RecordTap(*calibration_, beat_, clock_.NowMicros());
       }
       return true;
     }
@@ -112,6 +201,7 @@
   }
   calibration_.emplace(kBeatMicros);
   first_click_ = clock_.NowMicros() + kLeadMicros;
+  Beats(beat_).Start(first_click_ + (sound_ ? sound_->LatencyMicros() : 0));
   sent_ = 0;
   measure_->setEnabled(false);
   buttons_->setEnabled(false);
@@ -131,8 +221,8 @@
       heard += sound_->LatencyMicros();
     }
     calibration_->Click(heard);
+    Beats(beat_).Click(heard);
     ++sent_;
-    beat_->setText(QString(sent_, QChar(0x25CF)));  // one dot per click
   }
   if (sent_ == Calibration::kClicks && now >= first_click_ + sent_ * kBeatMicros) Finish();
 }
@@ -153,6 +243,7 @@
     return;
   }
   delay_->setValue(*delay);
+  Beats(beat_).ShowDelay(*delay);
   result_->setText(QStringLiteral("遅れは %1 ms でした").arg(*delay));
 }
 
